When a route brings the program down during the route walk, the failure report is close to useless. The guilty call and all calls that came after the program was gone are listed alike as failed calls, in whatever order the workers finished. The report should show which call ends the program when it is made by itself, and calls that only came too late should be judged by their own answer. Failures should appear in the order of the route table, with the route's pattern beside the path. A walk that loses the program must still fail.

The walk makes a GET and a POST call for the table's routes and shares them among 8 workers through the `next` counter. Each worker makes a call, takes the mutex and appends a line to `failures` when there is no answer, when the status is 404, or when the status is 500 or more. After the join, the test prints these lines and checks that the program is still running. For an ordinary 404 or 500 this is enough, because the line names the call and shows the start of the body.

It breaks down when a handler ends the process. The workers do not notice this, so they go on through the rest of `calls`, and each remaining call ends in a transport error. Up to 8 calls can be in progress at the moment of the crash, and they fail in the same way as the guilty one. The lines are also appended in completion order, so even the first line is not reliably the culprit. The final `Running()` check then says that the program is gone, but not why.

Suppose there are 300 calls and the GET at index 120 ends the process. Under the present code the calls from about 120 to 299 all appear as failures with a transport error text, roughly 180 lines, and the one that matters looks like the others. With the new code, those calls are made again one at a time. The call at index 120 fails again and its line ends in "(ends the program)". A call such as index 200 that now gets status 200 has its `failure` cleared and leaves the report, while one that gets a 500 is listed with that 500, which the crash had hidden before.

I considered stopping the workers at the first transport error instead. That would shorten the report, but it would still leave up to 8 suspects and would drop the results of the routes not yet called. Running the whole walk on one thread would name the culprit directly, but every good run would pay for it, and the walk would no longer put calls side by side. Repeating only after a crash costs a good run nothing. The harness allows it, since a program that has ended may be started again in its folder.

To repeat calls I need the outcome stored with the call, not in a separate list of texts. `Call_t` therefore gets the pattern, an `answered` flag and a `failure` text, and a `make` lambda fills the last two for both the walk and the repetition. The counter gives each index to one worker, so no two threads write to the same element, and the mutex is no longer needed. Reading `calls` from front to back then gives the table's order. A missing answer is stored with a "no answer: " prefix, so `failure` cannot be empty for a failed call even if the error text is.

The check on the program needs care. Once the test can start the program again, asking `Running()` at the end could return true after a crash, and the test would have lost a check. I therefore read it into `running` straight after the walk, before any restart, and the final expectation uses that value. If each repeated call succeeds alone, for example because only two calls side by side cause the crash, the failure list can be empty, but the test still fails on `running`.

There is also a short gap between a broken connection and the end of the process. If I asked `Running()` at once, the program might still count as alive and the repetition would be skipped. So when some call has no answer, the test first waits up to one second for the process to end. The same wait decides whether a repeated call really ended the program or merely got no answer. `Wait` and `Running` are used only on the test's own thread, as the harness requires; the workers use nothing but `Call`.

Two limits remain. A handler that answers first and ends the process a moment later counts as answered in the walk, so it is not repeated; the test then still fails because the program is gone, but no call is marked. Also, the restarted program works on the folder as the walk left it, so a crash that depends on earlier data may not show again. If the program cannot be started again, the test reports that and stops repeating, and the calls not yet repeated keep the failure from the walk.

For a healthy program nothing is repeated and no wait takes place. The same calls are made with the same bodies, and the same statuses count as failures, so a walk that passes today should pass afterwards. The repetition runs only after a crash, so a passing run does not exercise it. A temporary handler that aborts would be a sensible check by hand: the report should then mark that route's calls, and the closing expectation should fail as well.

@@ -1,11 +1,13 @@
 // Every route of the table, called once through the started program as a staff member of a
 // bound office: none is missing (404) and none fails inside (500). The operator's services
 // answer every call with an empty JSON object, so a route gets past its remote calls to its own
-// code.
+// code. When the program ends during the walk, the calls left without an answer are made again
+// one at a time, to tell the call that ends it from those that only came too late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,39 +50,65 @@
   ASSERT_GT(routes.size(), 100u);
   struct Call_t {
     std::string method, path;
+    std::string_view pattern;
+    bool answered = false;
+    std::string failure{};  // empty: nothing is wrong
   };
   std::vector<Call_t> calls;
   for (const auto& route : routes) {
     // It waits out its time limit by design; its own test calls it.
     if (route.pattern == "/test/timeout") continue;
     const std::string path = PathOf(route);
-    calls.push_back({"GET", path});
-    calls.push_back({"POST", path});
+    calls.push_back({"GET", path, route.pattern});
+    calls.push_back({"POST", path, route.pattern});
   }
 
-  std::mutex mu;
-  std::vector<std::string> failures;
+  // Makes one call and notes its outcome in it; no two threads are given the same call.
+  auto make = [&](Call_t& c) {
+    auto r = (*s)->Call(c.path, c.method, c.method == "POST" ? "{}" : "");
+    c.answered = r.has_value();
+    c.failure.clear();
+    if (!r) {
+      c.failure = "no answer: " + r.error().Text();
+    } else if (r->status == 404 || r->status >= 500) {
+      c.failure = std::to_string(r->status) + " " + r->body.substr(0, 200);
+    }
+  };
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&] {
-      for (std::size_t i = next++; i < calls.size(); i = next++) {
-        const Call_t& c = calls[i];
-        auto r = (*s)->Call(c.path, c.method, c.method == "POST" ? "{}" : "");
-        std::lock_guard lock(mu);
-        if (!r) {
-          failures.push_back(c.method + " " + c.path + ": " + r.error().Text());
-        } else if (r->status == 404 || r->status >= 500) {
-          failures.push_back(c.method + " " + c.path + ": " + std::to_string(r->status) + " " + r->body.substr(0, 200));
-        }
-      }
+      for (std::size_t i = next++; i < calls.size(); i = next++) make(calls[i]);
     });
   }
   for (auto& w : workers) w.join();
+
+  // A connection may break a moment before the process is gone.
+  constexpr std::chrono::seconds kEndLimit{1};
+  auto& program = (*s)->program();
+  if (!std::ranges::all_of(calls, &Call_t::answered)) program.Wait(kEndLimit);
+  const bool running = program.Running();  // asked before any new start below
+  for (auto& c : calls) {
+    if (running || c.answered) continue;
+    if (!program.Running()) {
+      if (auto st = program.Start(); !st) {
+        ADD_FAILURE() << "start again: " << st.error().Text();
+        break;
+      }
+    }
+    make(c);
+    if (!c.answered && program.Wait(kEndLimit)) c.failure += " (ends the program)";
+  }
+
+  std::size_t failed = 0;
   std::string all;
-  for (const auto& f : failures) all += f + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << calls.size() << " calls:\n" << all;
-  EXPECT_TRUE((*s)->program().Running());
+  for (const auto& c : calls) {
+    if (c.failure.empty()) continue;
+    ++failed;
+    all += c.method + " " + c.path + " [" + std::string(c.pattern) + "]: " + c.failure + "\n";
+  }
+  EXPECT_EQ(failed, 0u) << failed << " of " << calls.size() << " calls:\n" << all;
+  EXPECT_TRUE(running) << "the program ended during the walk";
 }
 
 }  // namespace
